The cache size test compares only the files left at the very end of the scripted work, and only for five slots and the program's cache. The indexes of M that the merge and the two sessions leave are replaced by the rebuild before anything is compared, so a dependence on the cache size there goes unnoticed. Compare the files after the merge, the sessions, the rebuild and the export, and also run a few cache sizes between the two. A failure should say after which stage a file differs and from which byte, and a file present in only one run should fail too.

The claim this test makes is strong: the same work leaves the same bytes in every file, whatever the cache holds. What it checks is narrower. Work runs the whole script and only then, after the write count is taken, reads the folder into one Files map. The test compares that single map for "five" with the one for "large".

The gap comes from the call to RebuildIndexes on M in the middle of Work. A rebuild replaces both indexes with new ones made from the data file alone. Whatever index pages the merge and the two sessions wrote for M are therefore gone by the time the folder is read. The sessions are the part that adds, modifies and deletes against existing trees, which is where pages are probably split, joined and evicted most often. Their index bytes are exactly the ones nobody compares.

A concrete case shows it. Suppose that with five slots an index page of M is written back wrongly during the sessions, so that the file differs from the large cache's at byte 700, while the data file is right. Under the present lines the rebuild makes a fresh index from the data file, the final maps agree, and the test passes. When the folder is also read before the rebuild, the two maps of that stage differ and the test fails there, naming byte 700.

So I want Work to answer a list of stages, each a name with the files as they stood then, instead of one map. There are four: after the merge, after the sessions, after the rebuild, and after the export. I leave out a stage for the imports, because the files of A and B are still in the folder when the merge stage is read. The later deletes and adds need no stage of their own either, since the export that follows them should only read the set, and the last stage shows what they left.

Another way would be to drop the rebuild from the script, or to move it to the end, so that the sessions' indexes survive. That would lose the coverage of deletes and adds on freshly rebuilt trees, and it would change what the final comparison covers. Reading the folder at several points keeps the script as it is and only adds checks.

Reading the folder must not disturb the work. FileBytes reads through a plain ifstream, outside the fault-injecting file system, so the count behind five_writes and large_writes does not move. Every stage is taken when M should be closed: the merge and the rebuild close what they open, and the session script ends with a close step. The handles hold nothing unwritten at those points, so what stands on disk is the complete state of each stage.

The comparison itself has two weak spots. It walks the files of the five-slot run and looks each one up in the other, so a file that only the large-cache run leaves behind is not noticed. Comparing the number of files at each stage as well closes that, because with equal counts and every name found, the two lists of names are the same. The existing expectation of 15 files stays, now applied to the last stage, which is the state it described before.

The other weak spot is the message. It says only that a file differs between the cache sizes. For files built of fixed-length pages and records, the offset is the first thing one needs, since it leads straight to the page. The four-iterator form of std::mismatch gives it and copes with different lengths. For bytes 1, 2, 3 against 1, 2, 3, 0 the present message is just that the file differs; the new one says it differs from byte 3 and gives the sizes 3 and 4. A trace around each stage puts its name beside the failure.

The second half of the need is the choice of sizes. Five slots and the program's cache are the two extremes: one evicts almost constantly, the other should keep every page of a set this small. A fault that depends on which page is least recently used at a given moment might show only at some size between them. I add a second test that runs 6, 16 and 64 slots against the program's cache. Six is one above the smallest size allowed, and 64 is probably still fewer than the pages of both trees after the sessions, so all three should evict, each at different moments.

I do not expect anything about the number of writes at those sizes. The existing check that five slots write more than twice as often as the large cache shows that the two caches really work differently, and it stays. For 6, 16 and 64 no ratio follows from the code, and a guessed one would make the test fragile.

Both tests need the same comparison, so it belongs in the fixture beside Work as a helper. It uses ASSERT_EQ, which returns from the helper and not from the test, and that suits the loop over sizes: a failure at 6 slots still lets 16 and 64 run, and each carries its slot count in the trace. The test with several sizes makes its own large-cache run, because every test gets a temporary directory of its own. Each size works in its own folder there, as "five" and "large" already do.

The cost is three more smaller-cache runs, one more large one, and a few copies of small files in memory, which is acceptable for what is gained. What the tests should pin down is then what the comment at the top claims, so that comment has to mention the stages and the sizes between. The comment on Work has to say that it answers the files after each stage. The only new include is the algorithm header, for std::mismatch.

@@ -3,9 +3,15 @@
 // a rebuild, more deletes and adds, an export) leaves the same bytes in every
 // file with the five slots of the cache's first design, where pages are
 // evicted and written in mid-command, and with the program's cache, where
-// every page stays cached until the change is complete.
+// every page stays cached until the change is complete. A few sizes between
+// the two, which evict at other moments, must give these bytes as well.
+//
+// The files are compared after several stages of the work and not only at its
+// end: the rebuild replaces the indexes that the merge and the sessions left,
+// and with them any trace of a page written wrongly there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +35,12 @@
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
 
+// The files as one stage of the work left them, with every set closed.
+struct Stage {
+  std::string name;
+  Files files;
+};
+
 class CacheSizeTest : public store_test::EngineTest {
  protected:
   // Coded lines of the script plants first..last at version 0, in an order
@@ -45,8 +57,11 @@
   }
 
   // Does the work in folder sub with a cache of slots pages; answers the
-  // files left there and counts the writes made.
-  Files Work(const std::string& sub, int slots, int64_t* writes) {
+  // files there after each stage, the last being all the work left, and
+  // counts the writes made.
+  std::vector<Stage> Work(const std::string& sub, int slots, int64_t* writes) {
+    std::vector<Stage> stages;
+    auto keep = [&](const std::string& stage) { stages.push_back({stage, FilesIn(sub)}); };
     ResetFileEngine();
     SetPageCacheSlots(slots);
     std::filesystem::create_directory(Name(sub));
@@ -59,13 +74,16 @@
     EXPECT_EQ(ImportSet(in("B"), in("B.TXT"), report).failure, 0);
     const std::vector<std::string> olds = {in("A"), in("B")};
     EXPECT_EQ(MergeSets(in("M"), olds, report).failure, 0);
+    keep("the merge");
 
     SetModel model;
     for (int p = 0; p < kPlants; ++p) model[p] = 0;
     FileSet fs;
     ScriptRun run = RunScript(fs, in("M"), SessionScript(kPlants), model);
     EXPECT_FALSE(run.killed || !run.halt_report.empty()) << run.halt_report;
+    keep("the sessions");  // before the rebuild replaces their indexes
     EXPECT_EQ(RebuildIndexes(in("M"), report).failure, 0);
+    keep("the rebuild");
     std::vector<Step> more = {{Step::kOpen}};
     for (int k = 0; k < 40; ++k) more.push_back({Step::kDelete, 6 * k + 1});
     for (int k = 0; k < 25; ++k) more.push_back({Step::kAdd, 5000 + k});
@@ -75,7 +93,31 @@
     EXPECT_EQ(ExportSet(in("M"), ExportForm::kCoded, report).failure, 0);
     for (const char* set : {"A", "B", "M"}) EXPECT_TRUE(CheckFileSet(in(set)).empty()) << set;
     *writes = Faulty().writes() - before;
+    keep("the export");
+    return stages;
+  }
 
+  // Expects two runs of the work to have left the same files after every
+  // stage; a failure names the stage and the first byte that differs.
+  static void ExpectSameFiles(const std::vector<Stage>& one, const std::vector<Stage>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t s = 0; s < one.size(); ++s) {
+      SCOPED_TRACE("after " + one[s].name);
+      const Files& others = other[s].files;
+      EXPECT_EQ(one[s].files.size(), others.size());
+      for (const auto& [file, bytes] : one[s].files) {
+        ASSERT_EQ(others.count(file), 1u) << file;
+        const std::vector<uint8_t>& twin = others.at(file);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), twin.begin(), twin.end()).first;
+        EXPECT_TRUE(bytes == twin) << file << " differs between the cache sizes from byte "
+                                   << (at - bytes.begin()) << " (" << bytes.size() << " and "
+                                   << twin.size() << " bytes)";
+      }
+    }
+  }
+
+  // The files in folder sub as they stand on disk.
+  Files FilesIn(const std::string& sub) const {
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(Name(sub))) {
       const std::string file = entry.path().filename().string();
@@ -91,17 +133,25 @@
 
 TEST_F(CacheSizeTest, FiveSlotsAndTheProgramsCacheGiveTheSameFiles) {
   int64_t five_writes = 0, large_writes = 0;
-  const Files five = Work("five", kFewestCacheSlots, &five_writes);
-  const Files large = Work("large", kPageCacheSlots, &large_writes);
+  const std::vector<Stage> five = Work("five", kFewestCacheSlots, &five_writes);
+  const std::vector<Stage> large = Work("large", kPageCacheSlots, &large_writes);
   // The two caches did work differently: five slots wrote pages over and
   // over as they were evicted.
   EXPECT_GT(five_writes, 2 * large_writes);
   // Three sets, two texts, the export, and the duplicates each set's rebuild
   // saved.
-  ASSERT_EQ(five.size(), 15u);
-  for (const auto& [file, bytes] : five) {
-    ASSERT_EQ(large.count(file), 1u) << file;
-    EXPECT_TRUE(bytes == large.at(file)) << file << " differs between the cache sizes";
+  ASSERT_EQ(five.back().files.size(), 15u);
+  ExpectSameFiles(five, large);
+}
+
+// Each size has another page least recently used at a given moment, so each
+// evicts and writes in an order of its own.
+TEST_F(CacheSizeTest, SizesBetweenThemGiveTheSameFiles) {
+  int64_t writes = 0;
+  const std::vector<Stage> large = Work("large", kPageCacheSlots, &writes);
+  for (const int slots : {kFewestCacheSlots + 1, 16, 64}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    ExpectSameFiles(Work("s" + std::to_string(slots), slots, &writes), large);
   }
 }
 
